Starting the service in tests goes wrong badly when the start itself fails. A child that stays alive but never prints its READY line blocks the test run forever. Without a temporary folder or pipes, start() reports a failure and then carries on with values it never obtained. A READY line cut off midway, or one without a usable port, counts as success. A failed start should report its cause, including how a launched child ended, within little more than a minute, and leave no child running. A successful start should behave as today.

The startup code has one job, which is to turn a launched child into a port that tests can talk to. When the child prints a full READY line, that works. When anything before that goes wrong, the code either waits without limit, continues with values that are not valid, or accepts a line it should refuse. I want each of these cases to end in one clear test failure.

The worst case is the loop that reads the first line. It calls read() one byte at a time and leaves only on a newline, on end of file or on an error. Closing the parent's write end covers a child that dies, because read() then returns 0. It does nothing for a child that stays alive and silent, for example one stuck before it begins to listen. Then read() never returns, and the test run hangs without a message.

The second problem is that two failures are reported but not acted on. ADD_FAILURE() records a failure and lets execution go on. If mkdtemp fails, dir_ still takes the contents of dir_template, so the child is given a path in a folder that this run never created, and the destructor later calls remove_all on that name. If pipe2 fails, the descriptor arrays are at least partly uninitialised, yet their values go into the spawn actions and into close(). That could close a descriptor belonging to something else in the test process.

The third problem concerns the pid. posix_spawn writes straight into s->pid_, but POSIX leaves that value unspecified when the call fails. The destructor treats any pid above 0 as its own child and may wait for it and kill it. I therefore receive the pid in a local variable and copy it to pid_ only once rc is known to be 0. After a failed spawn, pid_ then keeps the -1 from its declaration.

The last problem is the check of the line itself. The loop ends the same way for a newline and for end of file, so a truncated line cannot be told from a complete one. Suppose the child writes "READY 432" and dies before the rest of 43210 arrives. The present code finds the "READY " prefix, atoi gives 432, and start() returns a service with port 432 and no failure. The test then fails later, at its first request, with nothing pointing at the real cause.

For the read I use poll() with a deadline in a small helper, read_line. It computes the time left before each wait, so a child that sends single bytes slowly cannot extend the limit. It returns an empty text only when it has seen the newline, and otherwise returns the reason. For "READY 432" followed by end of file, the reason is that the output ended before a complete line, and the port stays 0. For "READY 43210" with its newline, the result is port 43210, exactly as now.

I considered making the pipe non-blocking, or reading on a second thread. A non-blocking descriptor would still need poll() or a sleep loop, and a thread stuck in read() would need a way to be stopped. Waiting with poll() before each read() needs neither. The pipe has this process as its only reader, so once poll() reports it ready, the one-byte read() does not block. A hang-up also makes poll() return, and read() then gives 0.

The limit is one minute. I do not want to fail a child that is merely slow on a loaded machine, and a minute is generous for printing one line. The same helper retries when poll() or read() is interrupted by a signal. Today an interrupted read() ends the loop as if the output were over, which could turn a healthy start into a failure.

After a complete line, the port still has to make sense. A line such as "READY soon" passes the prefix check today, and atoi turns it into 0, so the service looks started on port 0. I accept only 1 to 65535. I keep atoi and do not refuse text after the number, because the present code tolerates it, and rejecting it would be a new rule that nothing here asks for.

When the handshake fails, the child may still be running. At present it lives until the destructor runs, and the failure text contains only whatever line was read, which is empty for a child that crashed at once. I close stdin and wait for the child inside start(), so the message can say whether it exited with a status, died from a signal or had to be killed. The read end of its output stays open until then, because closing it earlier could make a child that is still printing die from SIGPIPE and hide its real status.

The destructor already contains the right waiting logic: poll with WNOHANG, allow 5 seconds, then send SIGKILL and reap. Writing that a second time in start() would be a poor choice, so I move it into a helper named reap that returns a description of the ending. The destructor calls it with the same 5 seconds and ignores the text. After a failed handshake, start() sets stdin_fd_ and pid_ back to -1, so the destructor neither closes that descriptor twice nor waits for a pid that may since belong to another process. The worst total is therefore about 65 seconds, for a silent child that also ignores the closing of its stdin.

A few smaller cases need care. If the first pipe2 succeeds and the second fails, the first pair must be closed, so in_pipe starts as -1 and only descriptors that were opened are closed. If mkdtemp fails, start() returns before dir_ is assigned, and the destructor then removes nothing. errno is saved before the failure message is built, so the text names the error of the failed call. The comment about dropping the parent's write end also has to change, because a forgotten write end would now cost the whole time limit and no longer an endless wait.

Callers need no changes. The end-to-end and integration tests take the pointer from start() and use it directly, so I keep returning a non-null object even after a failure, as the code does today. Such an object has port 0, and requests through it will probably fail at once. The beginnings of the existing failure texts stay, with the cause added behind them.

A test should pin down four children: one that stays silent, one that exits before printing, one that prints "READY 432" without a newline and exits, and one that prints "READY 43210" properly. The first three should give exactly one failure from start() and leave no child behind, and the last should give port 43210. The program path is put together inside start(), so such tests would probably need their own build of this code with a small substitute program. The existing tests that start the service already exercise the successful path.

@@ -11,13 +11,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -25,6 +28,60 @@
 namespace brisel::fakes {
 
 namespace {
+
+// Reads one line into `line`, without its newline. Returns an empty text once the line is complete,
+// otherwise the reason it is not; `line` then holds the part that came.
+std::string read_line(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Worked out anew for each byte, so a slow trickle of output can't stretch the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no complete line within " + std::to_string(limit.count()) + " seconds";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::string("waiting for its output failed: ") + std::strerror(errno);
+    }
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("reading its output failed: ") + std::strerror(errno);
+    }
+    if (n == 0) return "its output ended before a complete line";
+    if (c == '\n') return "";
+    line += c;
+  }
+}
+
+// Gives the child `grace` to exit by itself before SIGKILL, and reaps it either way so no zombie
+// remains. Returns how it ended, worded to follow "it".
+std::string reap(pid_t pid, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // WNOHANG returns 0 while the child still runs. After SIGKILL the wait may block.
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (killed) return "kept running and was killed";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::unique_ptr<httplib::SSLClient> client_for(int port, const std::string& ca_file) {
   auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
@@ -40,16 +97,28 @@
 std::unique_ptr<ProductionService> ProductionService::start() {
   std::unique_ptr<ProductionService> s(new ProductionService());
   char dir_template[] = "/tmp/brisel-service.XXXXXX";
-  if (!mkdtemp(dir_template)) ADD_FAILURE() << "no temporary folder";
+  if (!mkdtemp(dir_template)) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary folder: " << std::strerror(error);
+    // dir_ is still empty, so the destructor removes nothing.
+    return s;
+  }
   s->dir_ = dir_template;
   s->ca_file_ = s->dir_ + "/ca.pem";
   const std::string program = std::string(BRISEL_TEST_BIN_DIR) + "/brisel-production-service";
 
-  int in_pipe[2], out_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the child, while the copies made by dup2 onto 0
   // and 1 stay open. If the child inherited in_pipe[1], closing stdin_fd_ would never give it end
   // of file.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipes";
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipes: " << std::strerror(error);
+    // Only the first pair can be open here, and only if the second call was the one that failed.
+    for (int fd : in_pipe)
+      if (fd >= 0) close(fd);
+    return s;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -58,28 +127,42 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&s->pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A failed spawn leaves the pid unspecified, so pid_ takes it only after a success.
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
-  // The parent must drop its write end, or the read loop below would block forever if the child
-  // died before printing a line.
+  // The parent must drop its write end, or a child that died before printing a line would go
+  // unnoticed until read_line runs out of time.
   close(out_pipe[1]);
   s->stdin_fd_ = in_pipe[1];
   if (rc != 0) {
-    ADD_FAILURE() << "could not start " << program;
+    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(rc);
     close(out_pipe[0]);
     return s;
   }
+  s->pid_ = pid;
   std::string line;
-  char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string problem = read_line(out_pipe[0], std::chrono::minutes(1), line);
+  int port = 0;
+  if (problem.empty()) {
+    // "READY 43210" has its number at offset 6, so port becomes 43210.
+    if (line.rfind("READY ", 0) == 0) port = std::atoi(line.c_str() + 6);
+    if (port < 1 || port > 65535) problem = "its first line is not READY with a port";
+  }
+  if (!problem.empty()) {
+    close(s->stdin_fd_);
+    s->stdin_fd_ = -1;
+    const std::string ending = reap(s->pid_, std::chrono::seconds(5));
+    s->pid_ = -1;
+    // Closed only now: a child still printing would otherwise die of SIGPIPE and hide its status.
+    close(out_pipe[0]);
+    ADD_FAILURE() << "the stand-in service did not start: " << problem << "; it " << ending << "; first line: \""
+                  << line << "\"";
+    return s;
+  }
   close(out_pipe[0]);
-  if (line.rfind("READY ", 0) != 0) {
-    ADD_FAILURE() << "the stand-in service did not start: " << line;
-    return s;
-  }
-  // "READY 43210" has its number at offset 6, so port_ becomes 43210.
-  s->port_ = std::atoi(line.c_str() + 6);
+  s->port_ = port;
   s->origin_ = "https://127.0.0.1:" + std::to_string(s->port_);
   return s;
 }
@@ -87,20 +170,7 @@
 ProductionService::~ProductionService() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   // A pid of 0 or below would make waitpid and kill act on other processes.
-  if (pid_ > 0) {
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // WNOHANG returns 0 while the child still runs. It gets 5 seconds to exit by itself before
-    // SIGKILL, and the waitpid after that reaps it so no zombie remains.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  if (pid_ > 0) reap(pid_, std::chrono::seconds(5));
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
